When linesketch is built without the window, it refuses a window option and tells the user to use --terminal or --headless instead. The tests that give linesketch a terminal of its own only ever start it with no arguments, so nothing here shows that --terminal really draws there. Nothing shows either what a user at a terminal sees when a window option is refused. Please cover both: --terminal without a display should draw and give the terminal back, and a refused --window or --fullscreen should print its message without taking the alternate screen.

The refusal message checked in AnOptionForTheWindowSaysTheWindowIsNotBuiltIn ends with advice: use --terminal or --headless. Advice in an error message is a promise, and the --terminal half of it belongs in this suite, because the suite already knows how to give the program a pseudo-terminal. The present terminal test does not follow that advice, though. It only shows that linesketch finds the terminal by itself when there is no display.

The cause is in run_in_terminal. It takes a directory and nothing else, and its child calls execl with binary.c_str() as both the path and the only word of the argument vector. A test therefore has no way to pass an option. The refusal test does pass options, but through run_process, which captures output and errors separately and gives the program no terminal. The two halves of the question, an option and a real terminal, never meet.

The smallest useful step is to let run_in_terminal accept arguments, with an empty vector as the default. The call that passes only a directory then keeps its meaning: the command is the single word binary, exactly what execl passes today. With {"--terminal"} the command becomes two words, binary and --terminal. The three unsetenv calls in the child stay ahead of the exec, so a build that has the window still finds no display named in its environment and no test opens a window.

The support header already declares c_strings, which turns a vector of words into a null-terminated vector for exec, so I can use execv with it and need no conversion of my own. The header says the words must outlive the result, so the command vector has to be a named local in run_in_terminal and not a temporary. I also build both vectors before forkpty, so the child has nothing to allocate for them and can go straight to execv. If execv fails, the child still reaches _exit(127), as it does now.

The header also declares start_on_terminal, which takes arguments and a directory, and I consider it briefly. It hands back a terminal and a process and has no parameter for the environment or the terminal size, whereas run_in_terminal promises an 80 x 25 terminal, no display and an Esc at the right moment. Switching would mean rebuilding those guarantees around it. Extending the local helper is simpler and leaves its reading loop untouched.

For --terminal, the expected outcome is the one the existing test already states: status 0, the alternate screen taken with \x1b[?1049h, then 160 somewhere after it for the cursor at the centre, then \x1b[?1049l to give the screen back. I do not want two copies of those checks that can drift apart, so they move as they stand into one function that receives a TerminalRun. The ASSERT_NE among them needs a function returning void, which this one is. The existing test keeps its name and every check, and the new one differs only in the argument it passes.

The refusal deserves its own terminal case. The existing test pins the status, the exact text on standard error and an empty standard output, but it says nothing about a program that could have started drawing. On a terminal, a refusal that came after the switch to the alternate screen would probably vanish from view when the screen is given back. So the case should expect status 1, the message in the output and no \x1b[?1049h anywhere. It must be skipped when the window is built in, as the existing refusal test is, because there the options are legitimate.

Both refusal tests need the same sentence, so I build it in one function from the option name and leave out the newline. For --window it gives "linesketch: --window: the window is not built into this linesketch (it was built without SDL2); use --terminal or --headless". The run_process test appends "\n" and still compares the whole of standard error, so it stays as strict as before. The terminal test searches for the sentence without a line ending, because a terminal normally turns "\n" into "\r\n" on output and an exact comparison would be testing the line discipline.

I choose --window and --fullscreen for the terminal case because neither takes a value, so the word passed is exactly the word named in the message. The cut at '=' that the run_process test applies to its first argument is then unnecessary. Each option gets a fresh TemporaryDirectory, so one run cannot leave anything for the next.

One detail of the helper matters here: it types Esc only once the alternate screen has been taken. A refused run should never get there, so it receives no key and has to end by itself, which is the behaviour I want to observe. If a refused option did start the editor, Esc would be sent, and the check on \x1b[?1049h would fail with the captured output printed beside it.

@@ -16,6 +16,7 @@
 namespace linesketch {
 namespace {
 
+using testing::c_strings;
 using testing::run_process;
 using testing::TemporaryDirectory;
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(result.err, "");
 }
 
+// What a linesketch without the window answers to an option for the window,
+// up to the end of the line.
+std::string window_refusal(const std::string& option) {
+    return "linesketch: " + option +
+           ": the window is not built into this linesketch (it was built "
+           "without SDL2); use --terminal or --headless";
+}
+
 TEST(BuiltHostsTest, AnOptionForTheWindowSaysTheWindowIsNotBuiltIn) {
     if (window_built_in) {
         GTEST_SKIP() << "the window is built in";
@@ -53,9 +62,7 @@
         const auto result = run_process(command, directory.path(), {}, no_display);
         const std::string option = arguments.front().substr(0, arguments.front().find('='));
         EXPECT_EQ(result.status, 1) << option;
-        EXPECT_EQ(result.err, "linesketch: " + option +
-                                  ": the window is not built into this linesketch (it was built "
-                                  "without SDL2); use --terminal or --headless\n");
+        EXPECT_EQ(result.err, window_refusal(option) + "\n");
         EXPECT_EQ(result.out, "");
     }
 }
@@ -66,10 +73,15 @@
     int status = -1;  // -1 when killed by a signal or never ended
 };
 
-// Starts linesketch with no arguments and no display on a new 80 x 25
+// Starts linesketch with the arguments and no display on a new 80 x 25
 // terminal, types Esc once it has taken the terminal's alternate screen, and
 // reads the terminal until the program is gone.
-TerminalRun run_in_terminal(const std::string& directory) {
+TerminalRun run_in_terminal(const std::string& directory,
+                            const std::vector<std::string>& arguments = {}) {
+    // Made before the fork, so that the child only has to start the program.
+    std::vector<std::string> command = {binary};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> words = c_strings(command);
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
@@ -82,7 +94,7 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
-        ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        ::execv(binary.c_str(), words.data());
         ::_exit(127);
     }
     TerminalRun run;
@@ -117,9 +129,8 @@
     return run;
 }
 
-TEST(BuiltHostsTest, WithoutADisplayItDrawsInTheTerminalItWasStartedIn) {
-    TemporaryDirectory directory;
-    const TerminalRun run = run_in_terminal(directory.path().string());
+// Checks that the program drew in its terminal and ended well after Esc.
+void expect_drawn_in_terminal(const TerminalRun& run) {
     EXPECT_EQ(run.status, 0) << run.output;
     // The alternate screen is taken and given back, and the status line shows
     // the cursor at the centre, where the editor starts.
@@ -129,5 +140,29 @@
     EXPECT_NE(run.output.find("\x1b[?1049l", taken), std::string::npos) << run.output;
 }
 
+TEST(BuiltHostsTest, WithoutADisplayItDrawsInTheTerminalItWasStartedIn) {
+    TemporaryDirectory directory;
+    expect_drawn_in_terminal(run_in_terminal(directory.path().string()));
+}
+
+TEST(BuiltHostsTest, TheTerminalOptionDrawsInTheTerminalItWasStartedIn) {
+    TemporaryDirectory directory;
+    expect_drawn_in_terminal(run_in_terminal(directory.path().string(), {"--terminal"}));
+}
+
+TEST(BuiltHostsTest, ARefusedWindowOptionDoesNotTakeTheTerminal) {
+    if (window_built_in) {
+        GTEST_SKIP() << "the window is built in";
+    }
+    const std::vector<std::string> options = {"--window", "--fullscreen"};
+    for (const auto& option : options) {
+        TemporaryDirectory directory;
+        const TerminalRun run = run_in_terminal(directory.path().string(), {option});
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_NE(run.output.find(window_refusal(option)), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("\x1b[?1049h"), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace linesketch
